Make the compiler check how the settings library registrations fit together. Today a field can be registered with the type registration of one structure and a member of another, and an embedded record with a registration that does not describe it. Both compile, and the reader then probably fills the wrong bytes. The levels and configurations collections also state their element type and key function separately from the lookups that depend on them, and only comments keep these in step. Such mismatches should fail to compile. Field names, defaults and lookup results must stay as they are.

The registrations depend on pairs of arguments that belong together, and the language is not asked to check them. `FloatField` takes its owner as a plain `CommonCore::tvTypeRegistration*` and deduces `T` from the member pointer alone. Its own comment says that the two must be kept in step by hand. `RecordField` has the same weakness twice, because neither the owner nor the registration of the embedded record is tied to the member.

The streaming fields are looser still. They call the `tvFieldRegistration` constructor directly with twelve arguments, most of them null or false, and the owner, the offset, the element class and the key function are all independent. A collection such as `levels` names `s_levelType` and `levelKey` in its registration, and `findLevel` names both again. `getConfiguration` repeats the element type in a cast. Comments at these places ask the next person to change both sides together.

The information needed for a check already exists. Each type registration here is a `tvTypeRegistrationOf<X>`, so its C++ type carries the structure it describes, and that knowledge is lost only when the pointer converts to the base class. If the field constructors take `tvTypeRegistrationOf<T>*` together with a member pointer into `T`, both arguments take part in template deduction. When they disagree, no constructor is viable and the build stops at the faulty registration.

Take `s_tagName` as an example, with `&s_configurationType` passed by mistake beside `&wgaStreamingConfigurationTag::m_name`, and assume both registrations stand above it. Under the present lines this compiles: the offset is measured inside `wgaStreamingConfigurationTag` and then recorded against the configuration registration. With `StringField`, `T` is deduced as `wgaStreamingConfiguration` from the owner and as `wgaStreamingConfigurationTag` from the member, so the line is rejected. The correct line produces the same constructor arguments as before.

For `RecordField`, the member pointer gives `T` and `M`, the owner must be the registration of `T`, and the last argument must be the registration of `M`. That closes the case its comment warns about, where the registration tells the reader how to fill bytes that belong to a different structure. The existing calls should need no change, since they probably already pass the addresses of `tvTypeRegistrationOf` objects.

The streaming fields get small types in the same style: one for plain strings, one for text keys, one for plain arrays and one for keyed collections. Each fixes its value type and demands the matching member type, so a `tvLibTextKey` member cannot be registered as a plain string, nor a keyed collection as a plain array. The arguments that used to be spelled out at each registration move into the constructors with the same values, including `tvLibEmptyTextDefault` for the two key names and no default function for the tag name.

The keyed collection needs more than a checked constructor, because `tvLibKeyedArrayValue` stores its elements as untyped memory. I make `KeyedArrayField` a class template on the element type. The key function is generated from `Element`, the constructor accepts only the registration of `Element`, and the two lookups return `const Element*`. `levelKey` and `configurationKey` then have no purpose, since each is the same expression for a different structure. An element type without an `m_name` of type `tvLibTextKey` fails to compile, which is right for these collections.

With that in place, `findLevel` can ask `s_levels` for the element. The field passes its own element class and key function to `s_findText`, so the search uses exactly what the collection was registered with. `getConfiguration` likewise asks `s_configurations`, and the step from one element to the next follows from `Element`. Changing the element type of either collection then means changing its registration, and any accessor that still returns the old type stops compiling.

I considered keeping the current shape and adding `static_assert` checks beside the registrations. That would need another line per field, which someone can forget just as easily as they can mix up the arguments. A macro that pastes the structure name into both places would also work, but it hides the member pointers, and its errors are harder to read. The header offers `tvOptionalField`, which shortens the calls, but its owner and element parameters are plain `tvTypeRegistration*`, so it leaves the mismatch possible.

The two `s_get` functions have a milder form of the same problem: each casts untyped loaded data to the class that its registration is supposed to describe. A small `loadedData` template can take the typed registration and return the matching pointer, so the cast is written once and its target is deduced. A null result from `getLoadedData` still comes back as null, which matters because a root is null while its library is not loaded.

The bounds behaviour of `getConfiguration` must not move. The sign test still comes first and the unsigned comparison second. For a level with two configurations, index 1 gives the second record under both the old and the new lines, while 2 and -1 give null under both. For an empty level, index 0 already fails the comparison with a count of 0, so no pointer arithmetic happens on null data.

The name handling in `findLevel` stays where it is, and only the final search changes form. For "city.kle" the text passed on is "city", and it reaches `s_findText` with the same array, the same element class, `false` for pointers and an equivalent key function. The result is therefore the same record as today, or null when there is none. `findLevel` runs only on a library that is already loaded, so I expect `s_levels` to be constructed long before it is read.

One pairing stays by hand. `getTag` probably names the tag type in its own inline cast, and the stored array value carries no element type to compare with. The registration of `tags` can check its owner and its member kind, but it cannot see that cast, so the comment there should say so plainly. The deduction is also stricter about inheritance: a member declared in a base structure would not match the registration of a derived one. The streaming registrations around these lines pass null as their base, so this costs nothing now.

A runtime test cannot pin down a registration that does not compile, and these types are local to the source file. What tests should hold steady is the loaded result. The existing ones already cover the important lookups: "city.kle" and "city" give the same level, "City.kle" and "cit.kle" give null, "harbour.pssg" gives a level without configurations, and indices 2 and -1 give null for a level with two. They also read a tag name through a configuration, which exercises the plain array and the string field together.

@@ -19,11 +19,11 @@
 // A float field; absent in the file, it is 0.
 struct FloatField : tvFieldRegistration
 {
-    // T is deduced from the member pointer alone, so the compiler does not check that owner is the
-    // registration of the same structure. Keep the two in step by hand: the field records only an
-    // offset, and that offset means something only inside T.
-    template <typename T>
-    FloatField(const char* name, CommonCore::tvTypeRegistration* owner, float T::*member)
+    // T is deduced from owner and from member, and the two must agree: the registration of one
+    // structure with a member of another does not compile. The field records only an offset, and
+    // that offset means something only inside T.
+    template <typename T>
+    FloatField(const char* name, tvTypeRegistrationOf<T>* owner, float T::*member)
         : tvFieldRegistration(name, owner, &CommonCore::tvLibFloatType::s_instance, nullptr, nullptr,
                               CommonCore::tvFieldOffsetOf(member), false, nullptr, nullptr, nullptr, nullptr, 0)
     {
@@ -33,25 +33,93 @@
 // An embedded record field.
 struct RecordField : tvFieldRegistration
 {
-    // M, the type of the embedded member, is not tied to type either. The registration passed must
-    // be the one that describes M, because it tells the reader how to fill the bytes at this
+    // M, the type of the embedded member, is checked in the same way: type has to be the
+    // registration that describes M, because it tells the reader how to fill the bytes at this
     // offset.
     template <typename T, typename M>
-    RecordField(const char* name, CommonCore::tvTypeRegistration* owner, M T::*member,
-                CommonCore::tvTypeRegistration* type)
+    RecordField(const char* name, tvTypeRegistrationOf<T>* owner, M T::*member, tvTypeRegistrationOf<M>* type)
         : tvFieldRegistration(name, owner, &CommonCore::tvLibRecordType::s_instance, type, nullptr,
                               CommonCore::tvFieldOffsetOf(member), false, nullptr, nullptr, nullptr, nullptr, 0)
     {
     }
 };
 
-// Keyed collections handle their elements as untyped memory, so they need a function that finds
-// the key in a record. It returns the address of the key inside the record, not a copy, and is
-// valid only for elements that really are wgaStreamingLevel.
-CommonCore::tvLibTextKey* levelKey(void* record) { return &static_cast<wgaStreamingLevel*>(record)->m_name; }
-CommonCore::tvLibTextKey* configurationKey(void* record)
-{
-    return &static_cast<wgaStreamingConfiguration*>(record)->m_name;
+// A plain text field; absent in the file, it has no text.
+struct StringField : tvFieldRegistration
+{
+    template <typename T>
+    StringField(const char* name, tvTypeRegistrationOf<T>* owner, CommonCore::tvLibString T::*member)
+        : tvFieldRegistration(name, owner, &CommonCore::tvLibStringType::s_instance, nullptr, nullptr,
+                              CommonCore::tvFieldOffsetOf(member), false, nullptr, nullptr, nullptr, nullptr, 0)
+    {
+    }
+};
+
+// The text key of a record that lives in a keyed collection. Its default function gives the empty
+// text, which the collection refuses.
+struct TextKeyField : tvFieldRegistration
+{
+    template <typename T>
+    TextKeyField(const char* name, tvTypeRegistrationOf<T>* owner, CommonCore::tvLibTextKey T::*member)
+        : tvFieldRegistration(name, owner, &CommonCore::tvLibTextKeyType::s_instance, nullptr, nullptr,
+                              CommonCore::tvFieldOffsetOf(member), false, CommonCore::tvLibEmptyTextDefault, nullptr,
+                              nullptr, nullptr, 0)
+    {
+    }
+};
+
+// A plain array of Element records, reached by position.
+struct ArrayField : tvFieldRegistration
+{
+    template <typename T, typename Element>
+    ArrayField(const char* name, tvTypeRegistrationOf<T>* owner, CommonCore::tvLibArrayValue T::*member,
+               tvTypeRegistrationOf<Element>* element)
+        : tvFieldRegistration(name, owner, &CommonCore::tvLibArrayType::s_instance, element, nullptr,
+                              CommonCore::tvFieldOffsetOf(member), false, nullptr, nullptr, nullptr, nullptr, 0)
+    {
+    }
+};
+
+// A collection of Element records keyed by their m_name. The stored value handles its elements as
+// untyped memory, so the key function, the step from one element to the next and the results of
+// the lookups all take their type from Element here.
+template <typename Element>
+struct KeyedArrayField : tvFieldRegistration
+{
+    template <typename T>
+    KeyedArrayField(const char* name, tvTypeRegistrationOf<T>* owner, CommonCore::tvLibKeyedArrayValue T::*member,
+                    tvTypeRegistrationOf<Element>* element)
+        : tvFieldRegistration(name, owner, &CommonCore::tvLibKeyedArrayType::s_instance, element, nullptr,
+                              CommonCore::tvFieldOffsetOf(member), false, nullptr, keyOf, nullptr, nullptr, 0)
+    {
+    }
+
+    // The address of the key inside the record, not a copy.
+    static CommonCore::tvLibTextKey* keyOf(void* record) { return &static_cast<Element*>(record)->m_name; }
+
+    // The element at index, or null outside 0 to count - 1.
+    const Element* at(const CommonCore::tvLibKeyedArrayValue& array, int32_t index) const
+    {
+        // The sign is tested before the conversion to unsigned. With three elements, index 2
+        // passes while 3 and -1 give null; an empty collection gives null for every index.
+        if (index < 0 || uint32_t(index) >= array.m_count)
+            return nullptr;
+        return static_cast<const Element*>(array.m_data) + index;
+    }
+
+    // The element keyed key, or null; searched with the class and key function registered above.
+    const Element* find(const CommonCore::tvLibKeyedArrayValue& array, const char* key) const
+    {
+        return static_cast<const Element*>(CommonCore::tvLibKeyedVectorType::s_findText(
+            array, *getElementClass(), false, getTextKeyFunction(), key));
+    }
+};
+
+// The loaded root object of a registration, or null, as the class that the registration describes.
+template <typename T>
+const T* loadedData(const tvTypeRegistrationOf<T>& type)
+{
+    return static_cast<const T*>(type.getLoadedData());
 }
 
 // --- globalsettings.kli ---
@@ -123,45 +191,32 @@
 tvTypeRegistrationOf<wgaStreamingConfigurationTag> s_tagType("wgaStreamingConfigurationTag", "tag", nullptr);
 // A tag's name is a plain string, not a key, and it has no default function, unlike the names of
 // configurations and levels below.
-tvFieldRegistration s_tagName("name", &s_tagType, &CommonCore::tvLibStringType::s_instance, nullptr, nullptr,
-                              CommonCore::tvFieldOffsetOf(&wgaStreamingConfigurationTag::m_name), false, nullptr,
-                              nullptr, nullptr, nullptr, 0);
+StringField s_tagName("name", &s_tagType, &wgaStreamingConfigurationTag::m_name);
 
 tvTypeRegistrationOf<wgaStreamingConfiguration> s_configurationType("wgaStreamingConfiguration", "configuration",
                                                                     nullptr);
-tvFieldRegistration s_configurationName("name", &s_configurationType, &CommonCore::tvLibTextKeyType::s_instance,
-                                        nullptr, nullptr,
-                                        CommonCore::tvFieldOffsetOf(&wgaStreamingConfiguration::m_name), false,
-                                        CommonCore::tvLibEmptyTextDefault, nullptr, nullptr, nullptr, 0);
+TextKeyField s_configurationName("name", &s_configurationType, &wgaStreamingConfiguration::m_name);
 // This is a plain array without a key function, so tags are reached by position. getTag does no
-// range check; its caller must keep the index below getTagCount.
-tvFieldRegistration s_tags("tags", &s_configurationType, &CommonCore::tvLibArrayType::s_instance, &s_tagType, nullptr,
-                           CommonCore::tvFieldOffsetOf(&wgaStreamingConfiguration::m_tags), false, nullptr, nullptr,
-                           nullptr, nullptr, 0);
+// range check; its caller must keep the index below getTagCount. getTag also names the element
+// type in a cast of its own, which has to stay the type that s_tagType describes.
+ArrayField s_tags("tags", &s_configurationType, &wgaStreamingConfiguration::m_tags, &s_tagType);
 
 tvTypeRegistrationOf<wgaStreamingLevel> s_levelType("wgaStreamingLevel", "level", nullptr);
-tvFieldRegistration s_levelName("name", &s_levelType, &CommonCore::tvLibTextKeyType::s_instance, nullptr, nullptr,
-                                CommonCore::tvFieldOffsetOf(&wgaStreamingLevel::m_name), false,
-                                CommonCore::tvLibEmptyTextDefault, nullptr, nullptr, nullptr, 0);
-// The element type given here must stay the one that getConfiguration casts m_data to, since that
-// cast sets the step from one element to the next.
-tvFieldRegistration s_configurations("configurations", &s_levelType, &CommonCore::tvLibKeyedArrayType::s_instance,
-                                     &s_configurationType, nullptr,
-                                     CommonCore::tvFieldOffsetOf(&wgaStreamingLevel::m_configurations), false, nullptr,
-                                     configurationKey, nullptr, nullptr, 0);
+TextKeyField s_levelName("name", &s_levelType, &wgaStreamingLevel::m_name);
+// getConfiguration reads its elements through this field.
+KeyedArrayField<wgaStreamingConfiguration> s_configurations("configurations", &s_levelType,
+                                                            &wgaStreamingLevel::m_configurations,
+                                                            &s_configurationType);
 
 tvTypeRegistrationOf<wgaStreamingLibrary> s_streamingType("wgaStreamingLibrary", "wgaStreamingLibrary", nullptr);
-// findLevel searches this collection with the same element type and key function, so a change to
-// either belongs in both places.
-tvFieldRegistration s_levels("levels", &s_streamingType, &CommonCore::tvLibKeyedArrayType::s_instance, &s_levelType,
-                             nullptr, CommonCore::tvFieldOffsetOf(&wgaStreamingLibrary::m_levels), false, nullptr,
-                             levelKey, nullptr, nullptr, 0);
+// findLevel searches the collection through this field.
+KeyedArrayField<wgaStreamingLevel> s_levels("levels", &s_streamingType, &wgaStreamingLibrary::m_levels, &s_levelType);
 } // namespace
 
-// The cast holds because s_globalType is the registration of exactly this class.
+// The result type follows from s_globalType, so the registration of another class does not compile.
 const wgaGlobalSettingsLibrary* wgaGlobalSettingsLibrary::s_get()
 {
-    return static_cast<const wgaGlobalSettingsLibrary*>(s_globalType.getLoadedData());
+    return loadedData(s_globalType);
 }
 
 // The registrations have internal linkage, so this reference is how code outside this source file
@@ -170,11 +225,7 @@
 
 const wgaStreamingConfiguration* wgaStreamingLevel::getConfiguration(int32_t index) const
 {
-    // The sign is tested before the conversion to unsigned. With three configurations, index 2
-    // passes while 3 and -1 give null; an empty level gives null for every index.
-    if (index < 0 || uint32_t(index) >= m_configurations.m_count)
-        return nullptr;
-    return static_cast<const wgaStreamingConfiguration*>(m_configurations.m_data) + index;
+    return s_configurations.at(m_configurations, index);
 }
 
 const wgaStreamingLevel* wgaStreamingLibrary::findLevel(const char* levelFileName) const
@@ -210,15 +261,14 @@
     // terminator, hence the next line.
     std::memcpy(name, levelFileName, length);
     name[length] = 0;
-    return static_cast<const wgaStreamingLevel*>(
-        CommonCore::tvLibKeyedVectorType::s_findText(m_levels, s_levelType, false, levelKey, name));
+    return s_levels.find(m_levels, name);
 }
 
 // This reads a different registration from the global settings, so either library can be loaded
 // while the other still gives null.
 const wgaStreamingLibrary* wgaStreamingLibrary::s_get()
 {
-    return static_cast<const wgaStreamingLibrary*>(s_streamingType.getLoadedData());
+    return loadedData(s_streamingType);
 }
 
 CommonCore::tvTypeRegistration& wgaStreamingLibrary::s_type() { return s_streamingType; }
